The camera shake answers two events of the car, impacts and hard landings, but the shake tests hardly exercise landings. One test checks how far a landing tilts the camera. No test covers a landing that arrives during an impact's shake, the reverse order, a landing while the shake is switched off, or a landing raised after the shake is destroyed. A landing that wrongly cut a strong crash shake short would go unnoticed. Please cover these cases with the rules that impacts already follow: a weaker hit changes nothing, and an equal or stronger one restarts the shake.

The fixture has a `Hit` helper that raises `OnCarCollision` with a speed converted from km/h, and it has no counterpart for landings. The parameterized test therefore raises `OnWheelCollision` by hand and repeats the division by `KmhPerMs`. That test shows that a landing starting from rest gets the right power and tilt. It says nothing about what happens when a landing meets a shake that is already running.

That meeting is where the two events could drift apart. `ShakeCam` declares one handler, `Car_OnCarCollision`, and its comment says it takes an impact or a landing, so today both events probably end in the same code. Nothing in the tests would object if somebody later gave landings a handler of their own and forgot the comparison with the current power. In play a car often crashes and then drops onto its wheels, so the mixed sequence is an ordinary one.

Take an impact at 100 km/h followed five frames later by a landing at 40 km/h. The first shake has power 1 and, with the curve held at 1.5, tilts the camera by 5 degrees. The landing alone would have power 0.4 and tilt it by 2 degrees. The right result is that power stays at 1 and the tilt stays at 5. With the present helpers no test sets up this sequence, so a drop to 2 degrees would pass unseen. The new test expects power 1 and 5 degrees right after the landing.

I also want to pin down when that first shake ends. A shake lasts 0.2 seconds of real time and a frame is 0.02 seconds, so the five frames before the second hit and the six after it are enough to finish the first shake. Had the weak landing restarted the routine while keeping the old power, the power and tilt checks would still pass, but the camera would still be shaking after those six frames. Checking `IsShaking()` and `Level()` at that point catches this second kind of mistake.

The opposite rule needs its own test. Starting from a hit at 50 km/h, a second one of the other kind at 50 or 80 km/h must take over with power 0.5 or 0.8, which means a tilt of 2.5 or 4 degrees. The equal case matters because a strict comparison would ignore it, and power and tilt alone would not reveal that, since both are the same before and after. Eight frames after the second hit, thirteen after the first, the camera must still be shaking. Three frames later it must be level again.

Both rules have to hold in both orders, because a separate landing path could be wrong in one direction only. I add a small `Source` enum with `Raise` and `Other` to the fixture, so a test names the first source and derives the second. Writing out each order by hand would double the bodies and make it easy to change one copy and miss the other. Pointers to the fixture's member functions would also work, but they are harder to read and run into the access rules for protected members. A `SCOPED_TRACE` in each loop says which order failed, which the loop would otherwise hide.

`Land` sits next to `Hit` and does the same conversion, so the parameterized test can use it in place of the hand-written raise. The value reaching the event is the same `c.kmh / KmhPerMs` as before, and the power and tilt expectations after it stay as they are. The existing `Hit` keeps its signature.

The test that switches the rig off raises only an impact while the component is disabled. I add a landing at 100 km/h there and check `Level()` after each of the two events, so a failure tells which one got through. The 30 km/h hit after switching back on then also guards against a power remembered from the landing: with a leftover power of 1 the weak hit would be refused, and the expected 1.5 degrees would not appear.

The destruction test already expects `OnWheelCollision.Count()` to be 0, but then raises only `OnCarCollision`. Raising the wheel event as well gives landings the same treatment: a handler that stayed subscribed would run on a destroyed component. With no listeners left, the raise simply does nothing.

I keep to a curve with a single key at 1.5 in both new tests, so the tilt depends on power alone and the frame at which I sample it does not matter. I do not touch the tunable duration or intensity, because the question here is which hit wins and not how the shake looks. Each loop pass ends with the camera at rest, so the next order starts without a leftover shake. All the new expectations rest on `ShakeCam` as it stands.

@@ -53,6 +53,20 @@
     }
     // An impact at this speed in km/h.
     void Hit(float kmh) { level.car->OnCarCollision.Raise(kmh / KmhPerMs); }
+    // A landing at this vertical speed in km/h.
+    void Land(float kmh) { level.car->OnWheelCollision.Raise(kmh / KmhPerMs); }
+
+    // The two things that shake the camera, for tests that mix them in either order.
+    enum class Source { Impact, Landing };
+    static Source Other(Source s) {
+        return s == Source::Impact ? Source::Landing : Source::Impact;
+    }
+    void Raise(Source source, float kmh) {
+        if (source == Source::Impact)
+            Hit(kmh);
+        else
+            Land(kmh);
+    }
 
     camera_test::CameraLevel level;
 };
@@ -78,7 +92,7 @@
     level.e.RunFrames(20);
     EXPECT_TRUE(Level());
     // A landing shakes by the same rule.
-    level.car->OnWheelCollision.Raise(c.kmh / KmhPerMs);
+    Land(c.kmh);
     EXPECT_NEAR(level.shake->CurrentShakePower(), c.power, 1e-5f);
     EXPECT_NEAR(Tilt(), 5.0f * c.power, 1e-3f);
 }
@@ -173,6 +187,44 @@
     }
 }
 
+TEST_F(ShakeCamTest, AWeakerHitOfTheOtherKindDoesNotInterruptAStrongerShake) {
+    SetCurve({{0.0f, 1.5f}});
+    for (Source first : {Source::Impact, Source::Landing}) {
+        SCOPED_TRACE(first == Source::Impact ? "impact, then landing" : "landing, then impact");
+        Raise(first, 100.0f);
+        level.e.RunFrames(5);
+        Raise(Other(first), 40.0f);
+        EXPECT_FLOAT_EQ(level.shake->CurrentShakePower(), 1.0f);
+        EXPECT_NEAR(Tilt(), 5.0f, 1e-3f);
+        level.e.RunFrames(6);  // the first shake ends on its own schedule
+        EXPECT_FALSE(level.shake->IsShaking());
+        EXPECT_TRUE(Level());
+    }
+}
+
+TEST_F(ShakeCamTest, AnEqualOrStrongerHitOfTheOtherKindRestartsTheShake) {
+    SetCurve({{0.0f, 1.5f}});
+    struct Case {
+        Source first;
+        float secondKmh;
+        float power;
+    };
+    for (const Case& c : {Case{Source::Impact, 50.0f, 0.5f}, Case{Source::Impact, 80.0f, 0.8f},
+                          Case{Source::Landing, 50.0f, 0.5f}, Case{Source::Landing, 80.0f, 0.8f}}) {
+        SCOPED_TRACE(c.first == Source::Impact ? "impact, then landing" : "landing, then impact");
+        Raise(c.first, 50.0f);
+        level.e.RunFrames(5);
+        Raise(Other(c.first), c.secondKmh);
+        EXPECT_FLOAT_EQ(level.shake->CurrentShakePower(), c.power) << c.secondKmh;
+        EXPECT_NEAR(Tilt(), 5.0f * c.power, 1e-3f) << c.secondKmh;
+        level.e.RunFrames(8);  // past the first shake's end: the new one still runs
+        EXPECT_TRUE(level.shake->IsShaking()) << c.secondKmh;
+        level.e.RunFrames(3);
+        EXPECT_FALSE(level.shake->IsShaking()) << c.secondKmh;
+        EXPECT_TRUE(Level()) << c.secondKmh;
+    }
+}
+
 TEST_F(ShakeCamTest, SwitchingTheRigOffMidShakeLevelsItAndForgetsThePower) {
     SetCurve({{0.0f, 1.5f}});
     Hit(100.0f);
@@ -180,6 +232,8 @@
     EXPECT_TRUE(Level());
     EXPECT_EQ(level.shake->CurrentShakePower(), 0.0f);
     Hit(100.0f);  // switched off: no shake
+    EXPECT_TRUE(Level());
+    Land(100.0f);  // nor does a landing start one
     EXPECT_TRUE(Level());
     level.shake->SetEnabled(true);
     // Power 0.3 would lose to a remembered 1.0, so this tilt of 1.5 degrees shows that switching
@@ -198,6 +252,7 @@
     // Raised with no listeners left: a handler still subscribed would run on a destroyed
     // component.
     level.car->OnCarCollision.Raise(30.0f);
+    level.car->OnWheelCollision.Raise(30.0f);
 }
 
 TEST(FloatCurveTest, ReadsStraightLinesBetweenKeysAndHoldsTheEnds) {
